In the gallery's range widgets demo, moving the fan slider changes the bar and caption beneath the list, but the sensor list keeps the temperatures and fan speeds it was built with. With the fan at 0% the rows still claim hundreds of rpm, so the demo contradicts itself.

The readings should follow the slider: rpm scales with it, temperatures rise as the fan slows and fall as it speeds up, and a halted fan reads "stopped". Sensors at 70 °C or more should stand out in colour, and the list's caption should count them. The demo must look the same at its starting speed.

The row texts are composed once, inside the loop that creates the rows. Each one joins a temperature from `30 + (i * 7) % 41` and a speed from `800 + i * 55`, and both depend only on the row index. The fan slider is handled elsewhere: `OnMessage` calls `ShowFan`, which sets the progress of `fanBar_` and the title of `fanCaption_`. Nothing connects that value to the list.

The result is visible as soon as someone drags the slider. At 0% the caption says "Fan speed: 0%", while Sensor 1 still reads 30 °C and 800 rpm. At 100% Sensor 1 reads the same 800 rpm. The two halves of the demo describe the same fan and disagree about it.

The rows cannot be updated as things stand, because the `row` pointer is local to the loop. I need to keep the pointers, so I add an array member of `kRows` entries. Looking the rows up by id through the list on every slider step would also work, but it repeats a search and a cast for 24 rows each time. The container already keeps its other widgets as plain pointer members, so an array fits that habit.

The present numbers have to belong to some fan speed, and the natural one is the speed the demo starts at, which is 40. I give that value a name, because the slider's starting value and the formula for the readings must agree. If someone later changed only one of them, the rows would start with readings that do not match their base values.

For the speed I scale the base rpm by the fan value over 40, in integers. Sensor 1 then gives 800 at 40%, 2000 at 100% and 20 at 1%. Sensor 24 has a base of 2065 and gives 5162 at 100%. That is still four digits, so the longest row should not outgrow the content width of 420 pixels by any amount that matters, although the font's digit widths are probably what decides that.

For the temperature I take one degree per four percent of distance from 40. At 0% every sensor is 10 degrees warmer, and at 100% it is 15 degrees cooler, so Sensor 1 goes from 30 to 40 or down to 15. Integer division truncates toward zero, so the values from 37 to 43 leave the temperature at its base. That small dead zone is symmetric and harmless in a demo.

At 0% the scaled speed is 0, and "0 rpm" would be correct but easy to overlook. I write "stopped" in its place, so the row reads "fan stopped". Only a speed of exactly 0 takes that branch: the smallest non-zero slider value already gives the slowest sensor 20 rpm, so integer division never rounds a turning fan down to a stopped one.

The hot limit of 70 is chosen against the base values. The largest remainder of `(i * 7) % 41` over the 24 rows is 38, for the last row, so the hottest base reading is 68 and no row is marked at 40%. Sensor 24 is the first to reach the limit: at 33% it reads 69, and at 32% it reads 70. At 0% six sensors are at 70 or above: 6, 12, 17, 18, 23 and 24.

That order is the reason for the count in the caption. The list box is 140 pixels high and a row takes 22, so about six rows show before anyone scrolls. The first hot sensor is the last row, far below the visible part, and a colour change there would go unnoticed. With the count, the caption becomes "A list that scrolls both ways: 1 hot" at 32% and ends in "6 hot" at 0%. When no sensor is hot, the caption is the plain text it has today.

There should be one place that writes the rows. I therefore create them with an empty text, as `fanCaption_` already is, and let the starting call to `ShowFan` fill them. The alternative is to compose the text in the loop as well, but then the colour rule would exist twice. `BuildList` runs before the slider is made, and `ShowFan` runs later in the same `Build`, so the rows are filled before `Build` returns.

The slider reports `kNotifyScrolled` while its value changes and `kNotifyClicked` when the button is released, and `OnMessage` calls `ShowFan` for both. A release therefore often repeats the last value. Rewriting 24 titles for it would be wasted work, so I remember the speed the rows were last written for and return early when it is the same. The memory starts at -1, a value the slider does not produce, so the first call always writes.

Within a row I set the colour before the title. `ShowFan` already relies on `SetTitle` to bring a changed caption to the screen, so the title change probably requests the repaint, and the new colour should be in place by then. A row can only cross the 70 degree limit when its temperature changes, which means its title changes too, so no colour change is left without a new title. How the list maps the repaint of a row that is scrolled out of view is the panel's business, and that is worth checking by scrolling down and then moving the slider.

A test should pin the start first: after `Build`, Sensor 1 has the text with 30 °C and 800 rpm, its colour is `kInk`, and the list caption has no count. With the slider at 100 and a notification sent, Sensor 1 should read 15 °C and 2000 rpm. At 0 it should read 40 °C and "fan stopped", Sensor 6 should read 75 °C in the hot colour, and the caption should report 6 hot. The pair 33 and 32 fixes the limit for Sensor 24.

A return to 40 is worth a check as well, because it shows that the readings are computed from the base values each time and do not drift. The row texts, the colours and the plain caption must all come back exactly. The brightness branch in `OnMessage` stays as it is, and so does the way the fan bar and the "Fan speed" caption are set. The comments on `OnMessage` and `ShowFan` and the one at the top have to mention the list now, since the fan slider drives more than its own bar.

@@ -1,6 +1,8 @@
 // The gallery's scroll bars, sliders and progress bars: a list that scrolls both ways, a fan
-// slider that drives a plain progress bar, a brightness slider that drives a skinned one, and a
-// bar that runs by itself. One container holds them and answers their notifications.
+// slider that drives a plain progress bar and the sensor readings in the list, a brightness
+// slider that drives a skinned bar, and a bar that runs by itself. One container holds them and
+// answers their notifications.
+#include <array>
 #include <string>
 
 #include "gallery_parts.h"
@@ -34,6 +36,37 @@
 constexpr int kRows = 24;
 constexpr int kRowHeight = 22;
 constexpr int kListContentWidth = 420;
+const wchar_t* const kListTitle = L"A list that scrolls both ways";
+
+// The fan speed in percent at which the demo starts; the sensors' base readings belong to it.
+constexpr int kFanStart = 40;
+// So many percent of fan speed change a sensor's temperature by one degree.
+constexpr int kFanPerDegree = 4;
+// A sensor at this temperature or above is hot, and its row is written in kHot.
+constexpr int kHotFrom = 70;
+const Gdiplus::Color kHot(0xFFFF9A6B);
+
+// What one sensor of the list shows.
+struct Reading {
+  int celsius;
+  int rpm;
+};
+
+// The reading of the sensor in `row` with the fan at `fan` percent. The speed is proportional to
+// the fan's, and the temperature rises below kFanStart and falls above it. Example for row 0:
+// 30 degrees and 800 rpm at 40, 15 degrees and 2000 rpm at 100.
+Reading ReadSensor(int row, int fan) {
+  const int baseCelsius = 30 + (row * 7) % 41;
+  const int baseRpm = 800 + row * 55;
+  return {baseCelsius + (kFanStart - fan) / kFanPerDegree, baseRpm * fan / kFanStart};
+}
+
+// The text of a row; a fan that does not turn reads "stopped".
+std::wstring ReadingText(int row, const Reading& reading) {
+  const std::wstring fan = reading.rpm > 0 ? std::to_wstring(reading.rpm) + L" rpm" : std::wstring(L"stopped");
+  return L"Sensor " + std::to_wstring(row + 1) + L"    " + std::to_wstring(reading.celsius) +
+         L" \u00b0C    fan " + fan + L"    pump on";
+}
 
 // The container of the demo: it owns every widget of the part and keeps their state in them.
 class RangeWidgets : public Zelvo::MPanel {
@@ -45,7 +78,7 @@
   // bar's timer, skipping both while manager_ is null.
   void Build() {
     const CRect a = rect_;
-    Caption(kListCaption, CRect(a.left, a.top, a.right, a.top + 18), L"A list that scrolls both ways");
+    listCaption_ = Caption(kListCaption, CRect(a.left, a.top, a.right, a.top + 18), kListTitle);
     BuildList(CRect(a.left, a.top + 20, a.right, a.top + 160));
 
     fanCaption_ = Caption(kFanCaption, CRect(a.left, a.top + 170, a.right, a.top + 188), L"");
@@ -53,9 +86,10 @@
         CreateControl(L"MSlider", kFan, CRect(a.left, a.top + 190, a.left + 216, a.top + 210), nullptr, TRUE, TRUE));
     fanBar_ = static_cast<Zelvo::MProgress*>(
         CreateControl(L"MProgress", kFanBar, CRect(a.left, a.top + 212, a.right, a.top + 226), nullptr, TRUE, TRUE));
-    // The slider and its bar both start at 40, and ShowFan sets the caption to "Fan speed: 40%".
-    fan_->SetProgress(40);
-    ShowFan(40);
+    // The slider and its bar both start at 40. ShowFan sets the caption to "Fan speed: 40%" and
+    // fills the rows of the list, which BuildList leaves empty.
+    fan_->SetProgress(kFanStart);
+    ShowFan(kFanStart);
 
     Caption(kBrightCaption, CRect(a.left, a.top + 236, a.right, a.top + 254), L"Display brightness");
     bright_ = static_cast<Zelvo::MSlider2*>(
@@ -84,7 +118,7 @@
   }
 
   // Each scroll or click notification from a slider copies the slider's value to its bar. The fan
-  // slider also updates its caption. Every notification returns 0.
+  // slider also updates its caption and the readings in the list. Every notification returns 0.
   LONG OnMessage(UINT controlId, UINT code, UINT wParam, LONG lParam) override {
     if (controlId == kFan && (code == Zelvo::kNotifyScrolled || code == Zelvo::kNotifyClicked)) ShowFan(fan_->GetProgress());
     if (controlId == kBright && (code == Zelvo::kNotifyScrolled || code == Zelvo::kNotifyClicked)) brightBar_->SetProgress(bright_->GetProgress());
@@ -107,12 +141,11 @@
     if (manager_ != nullptr) list->SetManager(manager_);
     for (int i = 0; i < kRows; ++i) {
       const int top = box.top + i * kRowHeight;
-      const std::wstring text = L"Sensor " + std::to_wstring(i + 1) + L"    " + std::to_wstring(30 + (i * 7) % 41) +
-                                L" \u00b0C    fan " + std::to_wstring(800 + i * 55) + L" rpm    pump on";
+      // The text and its colour depend on the fan speed, so ShowReadings sets them.
       auto* row = static_cast<Zelvo::MText*>(list->CreateArea(
           L"MText", kRowFirst + i, CRect(box.left, top, box.left + kListContentWidth, top + kRowHeight),
-          text.c_str(), TRUE, 0));
-      row->SetTextColor(kInk);
+          L"", TRUE, 0));
+      rows_[i] = row;
       row->SetFontWidth(12);
       row->EnableTextBack(TRUE, Gdiplus::Color(i % 2 == 0 ? 0xFF1C2838 : 0xFF243349));
     }
@@ -127,12 +160,36 @@
     list->SetVirtualWidth(kListContentWidth);
   }
 
-  // Keeps the fan bar and its caption in step with one value.
+  // Keeps the fan bar, its caption and the readings in the list in step with one value.
   void ShowFan(int value) {
     fanBar_->SetProgress(value);
     fanCaption_->SetTitle((L"Fan speed: " + std::to_wstring(value) + L"%").c_str());
-  }
-
+    ShowReadings(value);
+  }
+
+  // Writes every row for one fan speed and counts the hot sensors in the list's caption, since a
+  // hot row may be scrolled out of view. A repeated speed, as when the slider is released, writes
+  // nothing.
+  void ShowReadings(int fan) {
+    if (fan == readingsFan_) return;
+    readingsFan_ = fan;
+    int hotCount = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const Reading reading = ReadSensor(i, fan);
+      const bool hot = reading.celsius >= kHotFrom;
+      if (hot) ++hotCount;
+      // The colour goes first, so it is in place when the new title is drawn.
+      rows_[i]->SetTextColor(hot ? kHot : kInk);
+      rows_[i]->SetTitle(ReadingText(i, reading).c_str());
+    }
+    std::wstring title = kListTitle;
+    if (hotCount > 0) title += L": " + std::to_wstring(hotCount) + L" hot";
+    listCaption_->SetTitle(title.c_str());
+  }
+
+  Zelvo::MText* listCaption_ = nullptr;
+  std::array<Zelvo::MText*, kRows> rows_{};  // owned by the list
+  int readingsFan_ = -1;  // the fan speed the rows were last written for; -1 before the first
   Zelvo::MText* fanCaption_ = nullptr;
   Zelvo::MSlider* fan_ = nullptr;
   Zelvo::MProgress* fanBar_ = nullptr;
